When a snapshot test fails on a painted pixel, the logo's position or a button caption, the output says little about what was drawn. Background and logo checks report only a point, row checks a bare number, and the caption checks nothing about which rows hold ink. Failures in these checks should give the found and expected colours in readable form where a background or logo pixel is compared, show the caption's ink rows, and keep the offending picture on disk with its path in the message. Failing to write a PNG should say which step failed. What passes today must still pass.

These tests compare painted images, and an image is exactly what their failures leave out. The background test streams `point.toString()` into its expectation, so a wrong pixel at the last of its points adds only "360, 430" to the message. The colours are `juce::Colour` values, which GoogleTest probably prints as raw bytes, because I know of no stream operator for that class. A reader then has to decode bytes and rebuild the window to learn what was on top of the background.

The logo test is a little worse. It streams the point in the drawing's units, for example 85.63, 73.96, while the pixel that is read is a different one. With the axis at 143.1 placed on column 200, `roundToInt (200.0 + 85.63 - 143.1)` is 143, and if the topmost logo row were 10, the row would be 84. The present message names neither 143 nor 84, so nobody can look at the pixel without redoing that arithmetic.

The cause is the same in both tests: the context is held in local variables and dropped when the test ends. The image exists at the moment of failure, and so do the coordinates and both colours. Nothing new has to be measured. The values only have to reach the message, and the image has to reach the disk.

There is already code that writes a PNG, in the test that stores the initial window as `editor.png`. It creates the folder, deletes the old file, opens a stream and encodes the image, with an assertion on three of those steps. I want to use the same steps for failure pictures, so I move them into a helper, `writePng`, which returns a `testing::AssertionResult`. The three conditions are still checked through one `ASSERT_TRUE`, and a failure now says whether the folder, the opening or the encoding went wrong, together with the path.

The stream's lifetime matters in that move. Today an inner block closes the `FileOutputStream` before the file is loaded again. In the helper, the stream is a local variable, so it is destroyed when the function returns, and `loadFrom` still reads a complete file. The explicit `deleteFile` also has to stay, because an existing file would otherwise not be replaced but written to from its end.

For the failure pictures I add `savedCopyOf`, which writes the image and returns a line of text with its path. I stream it into the expectations instead of calling it before them. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run writes no additional file and pays nothing for the diagnostics.

The alternative is to keep the last snapshot in the `EditorSnapshot` fixture and write it in `TearDown` when the test has failed. That is less useful here, because one test may take several snapshots. The widening test takes one for each of four window sizes, and the synchronisation button is captured before and after the click. A single remembered image would often be the wrong one, whereas a streamed call always saves the image that the failing check read.

Several images per test also mean that the file name needs more than the test's name. The name therefore consists of the current test's name and a label. In the widening test the label is the size, so a failure at the third size is kept in a file ending in `-640x500.png`, and a second failure at 900x800 does not overwrite it. The button test uses "before" and "after", and the caption test uses the component ID, which I know to be the parameter ID for these controls. The pictures go into a `failed` folder inside the snapshot folder, apart from `editor.png`.

Saving may itself fail, for instance in a read-only build folder. That must not hide the original failure or add a second one, so `savedCopyOf` does not assert anything. It returns a text saying that the snapshot was not saved, followed by the reason from `writePng`. I read that reason with `fromUTF8`, since a path can contain characters outside ASCII.

Two side effects are acceptable to me. A loop with several wrong points writes the same picture to the same file more than once, which is a small cost on a run that has already failed. A picture from an earlier failure also stays in the folder after the test passes again. Since each message names the exact file it has just written, an old one is unlikely to mislead anybody.

For exact pixel comparisons I add `mismatchAt`, which gives the position in the image and both colours as hexadecimal ARGB. If white were painted at the last background point, the message would read "pixel 360, 430 is FFFFFFFF, expected FFDCE4E6". The logo test keeps the drawing point in front of that text, because the point tells which shape was meant. The button body and darkest-pixel checks already print the found colour in hexadecimal, so there I only append the saved picture.

The caption test needs something different, because its checks are about rows. If no ink is found in an image 50 rows high, `first` is 50 and `last` is -1, and today the message shows just those two numbers. The final check compares two `std::vector<bool>` iterators, whose printed form tells a reader nothing. I add `inkPattern`, which prints one character per row, "#" for ink and "." for none. Two text lines show as two runs of "#" with dots between them, and a caption that collapsed to one line shows a single run.

To save the picture in that test, the snapshot needs a name of its own, since it is currently passed straight into `rowsWithInk`. The rows are still computed from the same image. The comparisons, tolerances and bounds all keep their values: 24 rows for the caption height, 268 within 3 for the logo's width, and 1.0 for the centring. The `row` that was streamed as a bare 5, 74 or 117 is now described as a number of rows below the logo's top.

I do not plan separate tests for these helpers, as provoking a failure on purpose would need GoogleTest's failure-capturing support for little gain. `writePng` runs on its successful path in the initial window test, which reloads the file and checks its width and a pixel. The rest can be confirmed by temporarily changing an expected colour and a caption bound, then checking that the message names an existing file that shows the window or the button.

@@ -86,6 +86,50 @@
         .getParentDirectory()
         .getChildFile ("snapshots");
 }
+
+// Writes the image over whatever the file held, making its folder first. A failure says which
+// step went wrong and where.
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto folderResult = folder.createDirectory();
+
+    if (folderResult.failed())
+        return testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << folderResult.getErrorMessage();
+
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot write the PNG to " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+// Keeps the image that a check failed on and says where it is. Streamed into an expectation, it
+// runs only when that expectation fails. The label tells the images of one test apart.
+juce::String savedCopyOf (const juce::Image& image, const juce::String& label)
+{
+    const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto file = snapshotFolder().getChildFile ("failed").getChildFile (testName + "-" + label + ".png");
+    const auto written = writePng (image, file);
+
+    if (! written)
+        return "\nsnapshot not saved: " + juce::String::fromUTF8 (written.message());
+
+    return "\nsnapshot saved to " + file.getFullPathName();
+}
+
+// The pixel's place in the image, its colour and the one it should have, both as ARGB in hex.
+juce::String mismatchAt (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return "pixel " + juce::String (x) + ", " + juce::String (y) + " is " + image.getPixelAt (x, y).toDisplayString (true) + ", expected " + expected.toDisplayString (true);
+}
 } // namespace
 
 class EditorSnapshot : public EditorFixture
@@ -98,22 +142,13 @@
     ASSERT_EQ (image.getWidth(), 400);
     ASSERT_EQ (image.getHeight(), 500);
 
-    const auto folder = snapshotFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    auto file = folder.getChildFile ("editor.png");
-    file.deleteFile();
-
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out));
-    }
+    const auto file = snapshotFolder().getChildFile ("editor.png");
+    ASSERT_TRUE (writePng (image, file));
 
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (reloaded.isValid());
+    ASSERT_TRUE (reloaded.isValid()) << file.getFullPathName();
     EXPECT_EQ (reloaded.getWidth(), 400);
-    EXPECT_EQ (reloaded.getPixelAt (5, 5), backgroundColour);
+    EXPECT_EQ (reloaded.getPixelAt (5, 5), backgroundColour) << mismatchAt (reloaded, 5, 5, backgroundColour);
 }
 
 TEST_F (EditorSnapshot, BackgroundShowsWhereNoChildPaints)
@@ -125,15 +160,16 @@
     const juce::Point<int> points[] = { { 2, 2 }, { 397, 2 }, { 200, 390 }, { 200, 430 }, { 40, 480 }, { 360, 430 } };
 
     for (auto point : points)
-        EXPECT_EQ (image.getPixelAt (point.x, point.y), backgroundColour) << point.toString();
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), backgroundColour)
+            << mismatchAt (image, point.x, point.y, backgroundColour) << savedCopyOf (image, "window");
 }
 
 TEST_F (EditorSnapshot, LogoShapesArePaintedInTheLogoColour)
 {
     const auto image = snapshotOf (*editor);
     const auto top = topmostLogoRow (image);
-    ASSERT_TRUE (top.has_value());
-    EXPECT_NEAR (*top, logoOf (*editor)->getY(), 1);
+    ASSERT_TRUE (top.has_value()) << "no logo pixel above row " << logoRegionBottom << savedCopyOf (image, "window");
+    EXPECT_NEAR (*top, logoOf (*editor)->getY(), 1) << savedCopyOf (image, "window");
 
     // Inside both eyes, the nose and both ears, in the drawing's units: one pixel per unit, the
     // axis x = 143.1 on the window's middle.
@@ -143,7 +179,8 @@
     {
         const auto x = juce::roundToInt (200.0 + point.x - 143.1);
         const auto y = juce::roundToInt (*top + point.y);
-        EXPECT_EQ (image.getPixelAt (x, y), logoColour) << point.toString();
+        EXPECT_EQ (image.getPixelAt (x, y), logoColour)
+            << "drawing point " << point.toString() << ": " << mismatchAt (image, x, y, logoColour) << savedCopyOf (image, "window");
     }
 }
 
@@ -160,15 +197,16 @@
 
     for (const auto& size : cases)
     {
-        SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height));
+        const auto sizeText = juce::String (size.width) + "x" + juce::String (size.height);
+        SCOPED_TRACE (sizeText);
         editor->setSize (size.width, size.height);
         const auto image = snapshotOf (*editor);
         const auto axis = (double) (size.width / 2);
 
         const auto extent = logoExtent (image);
-        ASSERT_FALSE (extent.isEmpty());
-        EXPECT_NEAR (extent.width(), 268, 3);
-        EXPECT_NEAR (extent.middle(), axis, 1.0);
+        ASSERT_FALSE (extent.isEmpty()) << savedCopyOf (image, sizeText);
+        EXPECT_NEAR (extent.width(), 268, 3) << savedCopyOf (image, sizeText);
+        EXPECT_NEAR (extent.middle(), axis, 1.0) << savedCopyOf (image, sizeText);
 
         const auto top = topmostLogoRow (image);
         ASSERT_TRUE (top.has_value());
@@ -176,14 +214,14 @@
         if (! topAtFirstSize.has_value())
             topAtFirstSize = top;
 
-        EXPECT_EQ (*top, *topAtFirstSize);
+        EXPECT_EQ (*top, *topAtFirstSize) << savedCopyOf (image, sizeText);
 
         // The ears, the eyes and the whiskers are each mirrored about the axis.
         for (auto row : { 5, 74, 117 })
         {
             const auto rowExtent = logoExtentInRow (image, *top + row);
-            ASSERT_FALSE (rowExtent.isEmpty()) << row;
-            EXPECT_NEAR (rowExtent.middle(), axis, 1.0) << row;
+            ASSERT_FALSE (rowExtent.isEmpty()) << row << " rows below the logo's top" << savedCopyOf (image, sizeText);
+            EXPECT_NEAR (rowExtent.middle(), axis, 1.0) << row << " rows below the logo's top" << savedCopyOf (image, sizeText);
         }
     }
 }
@@ -207,6 +245,17 @@
             rows[(size_t) y] = isNear (image.getPixelAt (x, y), captionColour, 40);
 
     return rows;
+}
+
+// One character per row, from the top: '#' where the row holds caption ink, '.' where it doesn't.
+juce::String inkPattern (const std::vector<bool>& rows)
+{
+    juce::String pattern;
+
+    for (const bool hasInk : rows)
+        pattern << (hasInk ? "#" : ".");
+
+    return "rows with caption ink: " + pattern;
 }
 
 juce::Colour darkestPixel (const juce::Image& image)
@@ -231,8 +280,9 @@
 
     const auto before = editor->createComponentSnapshot (button.getBounds());
     EXPECT_TRUE (isNear (before.getPixelAt (bodyPoint.x, bodyPoint.y), juce::Colour (0xff7cc28d), 12))
-        << before.getPixelAt (bodyPoint.x, bodyPoint.y).toDisplayString (true);
-    EXPECT_TRUE (isNear (darkestPixel (before), captionColour, 16)) << darkestPixel (before).toDisplayString (true);
+        << before.getPixelAt (bodyPoint.x, bodyPoint.y).toDisplayString (true) << savedCopyOf (before, "before");
+    EXPECT_TRUE (isNear (darkestPixel (before), captionColour, 16))
+        << darkestPixel (before).toDisplayString (true) << savedCopyOf (before, "before");
 
     button.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&]
@@ -245,8 +295,9 @@
 
     const auto after = editor->createComponentSnapshot (button.getBounds());
     EXPECT_TRUE (isNear (after.getPixelAt (bodyPoint.x, bodyPoint.y), juce::Colour (0xffe3bacd), 12))
-        << after.getPixelAt (bodyPoint.x, bodyPoint.y).toDisplayString (true);
-    EXPECT_TRUE (isNear (darkestPixel (after), captionColour, 16)) << darkestPixel (after).toDisplayString (true);
+        << after.getPixelAt (bodyPoint.x, bodyPoint.y).toDisplayString (true) << savedCopyOf (after, "after");
+    EXPECT_TRUE (isNear (darkestPixel (after), captionColour, 16))
+        << darkestPixel (after).toDisplayString (true) << savedCopyOf (after, "after");
 }
 
 TEST_F (EditorSnapshot, ButtonCaptionsRenderOnTwoLines)
@@ -257,15 +308,17 @@
     for (auto* button : { &buttonOf (*editor, "clear_midi"), &buttonOf (*editor, "sync_time") })
     {
         SCOPED_TRACE (button->getButtonText());
-        const auto rows = rowsWithInk (editor->createComponentSnapshot (button->getBounds()));
+        const auto image = editor->createComponentSnapshot (button->getBounds());
+        const auto rows = rowsWithInk (image);
         const auto first = (int) (std::find (rows.begin(), rows.end(), true) - rows.begin());
         const auto last = (int) (rows.rend() - std::find (rows.rbegin(), rows.rend(), true)) - 1;
-        ASSERT_LT (first, last);
+        ASSERT_LT (first, last) << inkPattern (rows) << savedCopyOf (image, button->getComponentID());
 
         // One line of the button's 16-pixel font is at most 16 rows of ink; two stand taller, with
         // blank rows between them in the middle.
-        EXPECT_GT (last - first + 1, 24);
+        EXPECT_GT (last - first + 1, 24) << inkPattern (rows) << savedCopyOf (image, button->getComponentID());
         const auto third = (last - first) / 3;
-        EXPECT_NE (std::find (rows.begin() + first + third, rows.begin() + last - third, false), rows.begin() + last - third);
-    }
-}
+        EXPECT_NE (std::find (rows.begin() + first + third, rows.begin() + last - third, false), rows.begin() + last - third)
+            << "no blank row in the middle third; " << inkPattern (rows) << savedCopyOf (image, button->getComponentID());
+    }
+}
